The cases that check how print positions round all use a page at 300 dpi in both directions, with the card and the device origin at the paper's corner. Real printers have an unprintable margin, may have different resolutions across and down, and print cards set in from the corner. A mistake in any of these could move a drawing away from where the report puts it without a rounding case failing. Please extend the print tests to cover these pages, including the object's device box, its place in inches and the mapping from inches to dots. Keep the existing cases.

devicePointsRoundOnThePage builds one fixed page, TDeviceMapping page(300, 300), and passes QPointF(0, 0) as the card origin. Its data rows vary only the bounds and the object pixel. The rounding is therefore checked for one resolution, with no device origin and with the card in the paper's corner. That is the simplest page possible, and few printed reports look like it.

The second check in that test does not close the gap. It compares DevicePoint with the difference of two XI2D and YI2D results, so it shows that the context and the mapping agree, but not that the mapping itself is right. If both used the wrong sign for the device origin, the comparison would still hold. It needs fixed numbers beside it, on pages where the other inputs matter.

I make the page part of the data by giving the test columns for the resolution, the device origin and the card origin. The alternative is a second rounding test with its own page, but that would repeat the body and the comparison in inches. With the columns, every row goes through the same checks, and the four existing rows keep their bounds, pixels and expected points. They only state the page that was fixed before.

The card origin matters because it shifts both ends before they round. Take bounds at (24, 48) and object pixel (2, 2) at 300 dpi. With the card in the paper's corner, x runs from 75 to 81.25 dots, which rounds to 75 and 81, so the offset is 6. With the card 0.03125 inches in, both ends move by 9.375 dots to 84.375 and 90.625. They round to 84 and 91, and the offset becomes 7. The vertical direction behaves the same way, so the new row expects (7, 7). A DevicePoint that ignored the card origin would still give (6, 6), and none of the present rows could tell the difference.

Unequal resolutions need a case where the axes give different answers. With bounds at (3, 3) and pixel (2, 2) on a 300 by 600 page, x goes from 9.375 to 15.625 and gives 16 minus 9, which is 7. A pixel is 6.25 dots high, so y goes from 18.75 to 31.25 and gives 31 minus 19, which is 12. The expected point is (7, 12), and swapped axes would yield (12, 7). The last new row combines this page with a quarter-inch device origin and a card half an inch in. There the offsets come to 7 and 13.

A device origin that falls on a whole number of dots cancels out in DevicePoint, because it is subtracted from both ends. An offset test can therefore never show whether that origin is applied correctly. For this I want a direct test of XI2D and YI2D. With the origin at (0.25, 0.5) inches on a 300 by 600 device, the paper's corner must be at (-75, -300), the origin itself at (0, 0), and a point one inch further along both axes at (300, 600). Another row without a margin uses 9.375 and 18.75 dots and expects 9 and 19, which shows that positions go to the nearest dot and are not cut off.

The inches have the opposite requirement: they are measured from the paper's corner, so the device origin must leave them alone. I build two contexts that differ only in that origin and make the same checks on both. With the card at (0.5, 0.75), card pixel (96, 192) lies at (1.5, 2.75) inches, and bounds of (24, 48, 96, 24) occupy a rectangle at (0.75, 1.25), one inch wide and a quarter inch high. The far corner is (300, 150) dots from the near one in both contexts. If the margin were taken off already in the inches, the second context would fail.

DeviceBox belongs in the rounding test as well, since it describes the bounds in the same dots as DevicePoint. For each row I check that the box starts at (0, 0) and that its size equals DevicePoint of the far corner. I build the expected rectangle from a QSize, because the QRect constructor that takes two points treats the second as the last pixel inside and would make the box one dot too large.

I keep every expected value away from exact halves. On a 300 by 600 page, for example, bounds that start on a whole dot and an offset of two pixels would put y on 12.5 dots past the corner, and the result would depend on how ties are broken. These tests are not meant to decide that rule. The margins also fall on whole dots, so the expected numbers do not depend on whether the margin is rounded separately or together with the position.

Nothing outside the tests has to change. All the calls go through the public interface of TPaintContext and TDeviceMapping, and the types in the new columns are Qt value types that QTest can already store. The comment above the rounding data explains the result only by where the object lies, so I extend it to mention the card and the resolution.

@@ -21,30 +21,54 @@
     }
 
     // At 300 dpi a pixel is 3.125 dots: an object pixel's offset depends on
-    // where the object lies, because both ends round on the page.
+    // where the object lies, because both ends round on the page. Where the
+    // card lies on the paper shifts both ends too, and each axis rounds at its
+    // own resolution.
     void devicePointsRoundOnThePage_data()
     {
+        QTest::addColumn<QSizeF>("resolution");
+        QTest::addColumn<QPointF>("deviceOrigin");
+        QTest::addColumn<QPointF>("cardOrigin");
         QTest::addColumn<QRect>("bounds");
         QTest::addColumn<QPoint>("objectPixel");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("corner on whole dots") << QRect(24, 48, 96, 24) << QPoint(2, 2) << QPoint(6, 6);
-        QTest::newRow("corner between dots") << QRect(3, 3, 96, 24) << QPoint(2, 2) << QPoint(7, 7);
-        QTest::newRow("far corner") << QRect(24, 48, 96, 24) << QPoint(96, 24) << QPoint(300, 75);
-        QTest::newRow("past the bounds") << QRect(1, 1, 10, 10) << QPoint(10, 12) << QPoint(31, 38);
+        const QSizeF even(300, 300);
+        const QSizeF uneven(300, 600);
+        const QPointF none(0, 0);
+        QTest::newRow("corner on whole dots")
+            << even << none << none << QRect(24, 48, 96, 24) << QPoint(2, 2) << QPoint(6, 6);
+        QTest::newRow("corner between dots")
+            << even << none << none << QRect(3, 3, 96, 24) << QPoint(2, 2) << QPoint(7, 7);
+        QTest::newRow("far corner")
+            << even << none << none << QRect(24, 48, 96, 24) << QPoint(96, 24) << QPoint(300, 75);
+        QTest::newRow("past the bounds")
+            << even << none << none << QRect(1, 1, 10, 10) << QPoint(10, 12) << QPoint(31, 38);
+        QTest::newRow("card between dots")
+            << even << none << QPointF(0.03125, 0.03125) << QRect(24, 48, 96, 24) << QPoint(2, 2) << QPoint(7, 7);
+        QTest::newRow("uneven resolution")
+            << uneven << none << none << QRect(3, 3, 96, 24) << QPoint(2, 2) << QPoint(7, 12);
+        QTest::newRow("card set in on a device with a margin")
+            << uneven << QPointF(0.25, 0.25) << QPointF(0.5, 0.5) << QRect(3, 5, 96, 48) << QPoint(2, 2) << QPoint(7, 13);
     }
     void devicePointsRoundOnThePage()
     {
+        QFETCH(QSizeF, resolution);
+        QFETCH(QPointF, deviceOrigin);
+        QFETCH(QPointF, cardOrigin);
         QFETCH(QRect, bounds);
         QFETCH(QPoint, objectPixel);
         QFETCH(QPoint, expected);
-        const TDeviceMapping page(300, 300);
-        const TPaintContext context = TPaintContext::ForPrint(page, QPointF(0, 0), bounds);
+        const TDeviceMapping page(resolution.width(), resolution.height(), deviceOrigin);
+        const TPaintContext context = TPaintContext::ForPrint(page, cardOrigin, bounds);
         QCOMPARE(context.DevicePoint(objectPixel), expected);
         // The same as rounding both ends in inches on the page.
         const QPointF corner = context.CardPixelInches(bounds.topLeft());
         const QPointF point = context.CardPixelInches(bounds.topLeft() + objectPixel);
         QCOMPARE(context.DevicePoint(objectPixel),
                  QPoint(page.XI2D(point.x()) - page.XI2D(corner.x()), page.YI2D(point.y()) - page.YI2D(corner.y())));
+        // The object's box ends where its far corner lands.
+        const QPoint farCorner = context.DevicePoint(QPoint(bounds.width(), bounds.height()));
+        QCOMPARE(context.DeviceBox(), QRect(QPoint(0, 0), QSize(farCorner.x(), farCorner.y())));
     }
 
     void printScaleIsTheStretchOfTheBoundsOverTheirPlace()
@@ -63,10 +87,47 @@
         QCOMPARE(inches.size(), QSizeF(1.0, 0.5));
     }
 
+    // Inches count from the paper's corner, whatever margin the device has.
+    void deviceOriginLeavesThePlaceOnThePaper()
+    {
+        const QPointF cardOrigin(0.5, 0.75);
+        const QRect bounds(24, 48, 96, 24);
+        const TDeviceMapping borderless(300, 600);
+        const TDeviceMapping withMargin(300, 600, QPointF(0.25, 0.5));
+        for (const TDeviceMapping &page : { borderless, withMargin }) {
+            const TPaintContext context = TPaintContext::ForPrint(page, cardOrigin, bounds);
+            QCOMPARE(context.CardPixelInches(QPoint(0, 0)), cardOrigin);
+            QCOMPARE(context.CardPixelInches(QPoint(96, 192)), QPointF(1.5, 2.75));
+            QCOMPARE(context.InchBounds(), QRectF(0.75, 1.25, 1.0, 0.25));
+            QCOMPARE(context.DevicePoint(QPoint(96, 24)), QPoint(300, 150));
+        }
+    }
+
     void objectWithoutExtentGetsAFiniteScale()
     {
         const TPaintContext context = TPaintContext::ForPrint(TDeviceMapping(300, 300), QPointF(), QRect(10, 10, 0, 0));
         QCOMPARE(context.DevicePerPixel(), QSizeF(1.0, 1.0));
+    }
+
+    // The device's dots count from its own origin, not the paper's corner.
+    void positionsCountFromTheDeviceOrigin_data()
+    {
+        QTest::addColumn<QPointF>("deviceOrigin");
+        QTest::addColumn<QPointF>("inches");
+        QTest::addColumn<QPoint>("expected");
+        const QPointF margin(0.25, 0.5);
+        QTest::newRow("paper's corner") << margin << QPointF(0, 0) << QPoint(-75, -300);
+        QTest::newRow("device's origin") << margin << margin << QPoint(0, 0);
+        QTest::newRow("an inch further") << margin << QPointF(1.25, 1.5) << QPoint(300, 600);
+        QTest::newRow("nearest dot") << QPointF(0, 0) << QPointF(0.03125, 0.03125) << QPoint(9, 19);
+    }
+    void positionsCountFromTheDeviceOrigin()
+    {
+        QFETCH(QPointF, deviceOrigin);
+        QFETCH(QPointF, inches);
+        QFETCH(QPoint, expected);
+        const TDeviceMapping page(300, 600, deviceOrigin);
+        QCOMPARE(QPoint(page.XI2D(inches.x()), page.YI2D(inches.y())), expected);
     }
 
     void reportPenWidths_data()
